The area and length benchmarks time drawings that mix polylines, circles, arcs, hatches and lines, so a slower result does not show which kind of entity became slower. The first evaluation is timed for length only, although polylines and hatches also keep their area once it is worked out. I want area and length timed over drawings of a single kind, for the kinds each field is meant to measure, with the bare walk over every kind as a baseline. I also want the first area of polylines and of hatches. The existing benchmarks must keep their names, sizes and drawings; a longer full run is acceptable.

Today fillPlan picks the kind of each entity from i % 5, so every drawing it makes is an even mix. With a count of 1,000,000, that is 200,000 of each of the five kinds. measureField calls fillPlan with only the drawing and the count, so AreaField, LengthField and WalkOnly all time that same mix, and each reports a single number for it.

That single number is hard to act on. If hatch areas became twice as slow, AreaField would rise by some fraction of its total, and nothing in the output would say that hatches caused it. A slower circle could look the same. The benchmark would show that something changed, and somebody would still have to profile the run to find out which kind it was.

There is a second gap in what counts as a first evaluation. LengthFieldFirstTime makes the polylines forget their worked-out arcs before each timed evaluation, because otherwise only the first iteration would pay for them. Area has the same property: both Polyline and Hatch hold an area that is worked out once and is NaN until then. AreaField evaluates the same field on the same drawing in every iteration, so after the first one it probably times the reading of kept areas much more than the computing of them.

The smallest useful extension is to let fillPlan take an optional kind. Without one it keeps cycling through the five kinds, and with one every entity is of that kind. I prefer this to a separate fill function per kind, because the shapes, layers and grid positions then stay in one place and a single-kind drawing holds exactly the shapes that the mixed one holds.

The switch already has numbered cases, and its comment says which number stands for which kind. I give the new Kind enumeration those same values, written out explicitly, and convert the chosen kind to int for the switch. Renaming the case labels would touch every branch without changing what any of them builds. The conversion is explicit because Kind is a scoped enumeration, and a scoped enumeration does not turn into an int by itself.

Take i = 7. Under the present lines 7 % 5 is 2, so entity 7 is an arc, whatever the benchmark is interested in. Under the new lines a call without a kind still computes 2 and still makes an arc. A call with Kind::kHatch switches on 3 instead, so entity 7 is a hatch, and so are its neighbours. With a count of 1,000,000 the mixed drawing still has 200,000 hatches, while the hatch drawing has 1,000,000.

measureField gets the same optional argument and hands it on, so its existing callers compile as they are and get the mix. I register the new cases with BENCHMARK_CAPTURE, which puts a readable word into the benchmark name. A row then reads AreaFieldOfKind/hatches/1000000, which is clearer than passing the kind as a second numeric Arg that the reader would have to look up.

Not every pairing is worth a row. Area is timed for polylines, circles, arcs and hatches, and length for polylines, circles, arcs and lines. The area of a line and the length of a hatch are not what these fields are for, and a row for them would time little more than the walk. The walk itself is timed for all five kinds, because opening a hatch with its loops may well cost something different from opening a line. Taking the walk of a kind away from its area or length gives an estimate of what the measuring costs.

For first evaluations I turn the body of LengthFieldFirstTime into a template over the entity class. It gathers the entities of class T in model space once and makes each of them forget its results while timing is paused. Then it times one evaluation. LengthFieldFirstTime becomes a call with Polyline and no kind, so it builds the same mixed drawing and still resets only the polylines. The two new area cases use Polyline and Hatch, each with its own kind.

Forgetting has to be done through the public setters. For a polyline, the present pair setClosed(false) and setClosed(true) serves area as well, since both the arcs and the area are dropped when the closing changes. For a hatch, the area is dropped when the loops or the style change. I copy the loops, set an empty list and then put the copy back. Passing the same loops straight back might be enough, but a setter may skip a value that has not changed, and going through the empty list does not depend on that.

Toggling the hatch style would avoid the copy. However, it needs a second style value, and it would have to restore whatever style the hatch had before. The loops are right there through loops(), and the copying happens inside the paused section, so it costs wall-clock time but does not enter the result. One side effect is that the vertices of the hatches move in memory between iterations. That seems acceptable for a case meant to show a first evaluation, but it is a reason not to read small differences between the kept and first-time hatch rows too closely.

The first-time template could also reset hatches in the length benchmark, which would save the template parameter. I decide against it, because moving the loops of 200,000 hatches around during LengthFieldFirstTime would disturb the memory that it walks, and its times would no longer be comparable with earlier ones. One class per benchmark keeps that existing case doing exactly what it does now.

The area and length field codes are now needed in several benchmarks, and so is the code whose layer filter matches nothing. I give each of the three a constant, so that a per-kind row and its mixed counterpart cannot drift apart through a typing slip. The texts themselves stay as they are. AreaFieldByLayer keeps its own literal, as nothing else uses it.

This is a benchmark program, so the value counter is the natural thing to check. For the same kind and count, the first-time area and the kept area must report the same value, since forgetting only drops results and leaves the shapes alone. Each walk row must report 0, because no kind is placed on the layer it asks for. The mixed rows must report the values they report today. The price is a longer full run, as thirteen single-kind rows and two first-time rows each build a drawing of 1,000,000 entities; the usual benchmark filter can select a few of them.

@@ -1,9 +1,11 @@
 // Area and length fields over a million entities (bulged polylines, circles, arcs, hatches
-// with an island, lines), and a block count over a hundred thousand insertions with
-// attributes, nested in other blocks: one field evaluated as the host evaluates it.
+// with an island, lines), mixed and one kind at a time, and a block count over a hundred
+// thousand insertions with attributes, nested in other blocks: one field evaluated as the host
+// evaluates it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,19 @@
   }
 };
 
-// A million entities on two layers, a fifth of each kind.
-void fillPlan(Drawing& d, int count) {
+// The kinds of entity a plan is made of. The values are the case numbers in fillPlan, in the
+// order the kinds take turns in a mixed plan.
+enum class Kind : int {
+  kPolyline = 0,
+  kCircle = 1,
+  kArc = 2,
+  kHatch = 3,
+  kLine = 4,
+};
+
+// A plan of count entities on two layers: a fifth of each kind, or one kind alone when it is given.
+// An entity has the same place and shape in both, so the times of the two can be compared.
+void fillPlan(Drawing& d, int count, std::optional<Kind> only = {}) {
   // One name string per layer, shared by every entity on it: the polylines, circles and hatches go
   // on "Rooms", the arcs and lines on "Walls".
   const auto layer = std::make_shared<const std::wstring>(L"Rooms");
@@ -67,9 +80,9 @@
     // A grid of 1000 columns, 10 units apart: i = 2503 lands at x = 5030, y = 20.
     const double x = (i % 1000) * 10.0, y = (i / 1000) * 10.0;
     std::unique_ptr<host::AcDbObject> made;
-    // The remainder by 5 picks the kind, so each kind gets a fifth of count: 0 polyline, 1 circle,
-    // 2 arc, 3 hatch, 4 line.
-    switch (i % 5) {
+    // Unless one kind is asked for, the remainder by 5 picks it, so each kind gets a fifth of
+    // count: 0 polyline, 1 circle, 2 arc, 3 hatch, 4 line.
+    switch (only ? static_cast<int>(*only) : i % 5) {
       case 0: {
         // A 4 by 3 outline whose first and third vertices carry bulges of 0.4 and -0.25, so two of
         // its sides are arcs bowing opposite ways.
@@ -116,11 +129,11 @@
 
 // The drawing and field are built before the timed loop, so each iteration times one evaluation
 // alone; DoNotOptimize keeps the result live, and the last value is reported as a counter to check
-// against.
-void measureField(benchmark::State& state, const wchar_t* code) {
+// against. Given a kind, the drawing holds entities of that kind alone.
+void measureField(benchmark::State& state, const wchar_t* code, std::optional<Kind> only = {}) {
   Drawing d;
   const int count = static_cast<int>(state.range(0));
-  fillPlan(d, count);
+  fillPlan(d, count, only);
   const host::AcDbObjectId field = headless::Field::create(d.db, code);
   double value = 0.0;
   for (auto _ : state) {
@@ -131,51 +144,96 @@
   state.counters["value"] = value;
 }
 
-void AreaField(benchmark::State& state) { measureField(state, LR"(%<\AcArea Object(<*AllObjects*>)>%)"); }
+// The field codes that the mixed and the single-kind benchmarks share.
+constexpr const wchar_t* kAreaOfAll = LR"(%<\AcArea Object(<*AllObjects*>)>%)";
+constexpr const wchar_t* kLengthOfAll = LR"(%<\AcLength Object(<*AllObjects*>)>%)";
+// fillPlan puts nothing on "Doors", so every entity is visited and none passes the filters.
+constexpr const wchar_t* kLengthOfNone = LR"(%<\AcLength Object(<*AllObjects*>) \objtype "82" \layer "Doors">%)";
+
+void AreaField(benchmark::State& state) { measureField(state, kAreaOfAll); }
 void AreaFieldByLayer(benchmark::State& state) {
   measureField(state, LR"(%<\AcArea Object(<*MSPObjects*>) \objtype "82" \layer "Rooms">%)");
 }
-void LengthField(benchmark::State& state) { measureField(state, LR"(%<\AcLength Object(<*AllObjects*>)>%)"); }
+void LengthField(benchmark::State& state) { measureField(state, kLengthOfAll); }
 // Two sizes a hundredfold apart show how the time grows with the entity count.
 BENCHMARK(AreaField)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AreaFieldByLayer)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LengthField)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// The first length of a drawing, before any polyline has kept its arcs: every iteration makes
-// the polylines forget what they worked out (outside the timing).
-void LengthFieldFirstTime(benchmark::State& state) {
+// One kind at a time, which the mixed drawings cannot tell apart: each field over the kinds it is
+// meant to measure, a million of each.
+void AreaFieldOfKind(benchmark::State& state, Kind kind) { measureField(state, kAreaOfAll, kind); }
+void LengthFieldOfKind(benchmark::State& state, Kind kind) { measureField(state, kLengthOfAll, kind); }
+BENCHMARK_CAPTURE(AreaFieldOfKind, polylines, Kind::kPolyline)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AreaFieldOfKind, circles, Kind::kCircle)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AreaFieldOfKind, arcs, Kind::kArc)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AreaFieldOfKind, hatches, Kind::kHatch)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LengthFieldOfKind, polylines, Kind::kPolyline)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LengthFieldOfKind, circles, Kind::kCircle)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LengthFieldOfKind, arcs, Kind::kArc)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LengthFieldOfKind, lines, Kind::kLine)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Makes a closed polyline forget its area and arcs: opening and closing again leaves the shape as
+// it was.
+void forgetWorkedOut(headless::Polyline& polyline) {
+  polyline.setClosed(false);
+  polyline.setClosed(true);
+}
+// Makes a hatch forget its area: the loops are taken out and the same ones put back.
+void forgetWorkedOut(headless::Hatch& hatch) {
+  std::vector<headless::HatchLoop> loops = hatch.loops();
+  hatch.setLoops({});
+  hatch.setLoops(std::move(loops));
+}
+
+// The first evaluation over a drawing, before any entity of class T has kept what it works out:
+// every iteration makes them forget it (outside the timing). Given a kind, the drawing holds
+// entities of that kind alone.
+template <typename T>
+void measureFirstTime(benchmark::State& state, const wchar_t* code, std::optional<Kind> only = {}) {
   Drawing d;
   const int count = static_cast<int>(state.range(0));
-  fillPlan(d, count);
-  // Model space's polylines are gathered once; get<Polyline> on another kind fails the check, so
-  // about a fifth of the ids are kept.
-  std::vector<headless::Polyline*> polylines;
+  fillPlan(d, count, only);
+  // Model space's entities of class T are gathered once; get<T> on another kind fails the check, so
+  // about a fifth of the ids are kept in a mixed drawing.
+  std::vector<T*> shapes;
   for (const host::AcDbObjectId id : d.db.get<headless::BlockTableRecord>(d.db.modelSpaceId())->entities()) {
-    if (auto* polyline = d.db.get<headless::Polyline>(id)) polylines.push_back(polyline);
-  }
-  const host::AcDbObjectId field = headless::Field::create(d.db, LR"(%<\AcLength Object(<*AllObjects*>)>%)");
+    if (auto* shape = d.db.get<T>(id)) shapes.push_back(shape);
+  }
+  const host::AcDbObjectId field = headless::Field::create(d.db, code);
   double value = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Opening and closing again leaves every shape as it was; this runs while timing is paused, so
-    // only the evaluation below is measured.
-    for (headless::Polyline* polyline : polylines) {
-      polyline->setClosed(false);
-      polyline->setClosed(true);
-    }
+    // This runs while timing is paused, so only the evaluation below is measured.
+    for (T* shape : shapes) forgetWorkedOut(*shape);
     state.ResumeTiming();
     value = d.evaluate(field);
     benchmark::DoNotOptimize(value);
   }
   state.counters["value"] = value;
 }
+// The length over the mixed drawing, where the polylines keep their arcs; the area over each of
+// the two kinds that keep it, to be read beside the same kind in AreaFieldOfKind.
+void LengthFieldFirstTime(benchmark::State& state) { measureFirstTime<headless::Polyline>(state, kLengthOfAll); }
+void AreaFieldOfPolylinesFirstTime(benchmark::State& state) {
+  measureFirstTime<headless::Polyline>(state, kAreaOfAll, Kind::kPolyline);
+}
+void AreaFieldOfHatchesFirstTime(benchmark::State& state) {
+  measureFirstTime<headless::Hatch>(state, kAreaOfAll, Kind::kHatch);
+}
 BENCHMARK(LengthFieldFirstTime)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AreaFieldOfPolylinesFirstTime)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AreaFieldOfHatchesFirstTime)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // The walk alone: every entity opened, its layer compared and nothing measured. What a field
 // over a million entities costs before it adds anything.
-void WalkOnly(benchmark::State& state) {
-  // fillPlan puts nothing on "Doors", so every entity is visited and none passes the filters.
-  measureField(state, LR"(%<\AcLength Object(<*AllObjects*>) \objtype "82" \layer "Doors">%)");
-}
+void WalkOnly(benchmark::State& state) { measureField(state, kLengthOfNone); }
 BENCHMARK(WalkOnly)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same walk over one kind: the baseline for that kind's area and length above.
+void WalkOnlyOfKind(benchmark::State& state, Kind kind) { measureField(state, kLengthOfNone, kind); }
+BENCHMARK_CAPTURE(WalkOnlyOfKind, polylines, Kind::kPolyline)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkOnlyOfKind, circles, Kind::kCircle)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkOnlyOfKind, arcs, Kind::kArc)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkOnlyOfKind, hatches, Kind::kHatch)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkOnlyOfKind, lines, Kind::kLine)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Doors with a WIDTH attribute: most in model space, the rest in units that are placed in
 // model space and in floors.
